When the view is ordered through `bookOrder`, with no `viewSort` set, `BuildViewIndex` sorts the whole displayed list again after any change to it. Taking one book out of a long, already sorted list costs as many `bookOrder` calls as ordering it for the first time, and those calls are the expensive part. If books only leave the view, or a few join a long one, a rebuild should need a number of calls roughly in line with the list's length. The resulting order must stay exactly as today, with equal books in displayed-list order.

`BuildViewIndex` fills `viewIndex` from the displayed list and then orders it. When `viewSort` is set, that closure does the work. Otherwise, when `bookOrder` is set, the books go into a `QivSort` and `MergeSortPointers` sorts them through `CompareBooks`. The sort always starts from the order of the displayed list, which is the order in which books were added and says nothing about the view order.

The index is emptied by every change to the list: `RemoveFromView` and `AddToView` both call `viewIndex.clear()`. One book leaving a list of 1,000 therefore leads to a complete sort of the other 999. If their list order is arbitrary, a merge sort needs roughly eight to nine thousand calls of `bookOrder`, although the relative order of those 999 books has not changed at all. The comment on `viewSort` in the header says that comparing pairs through `bookOrder` works out the same keys again for every comparison, so the number of calls is the cost worth reducing.

The information needed to avoid this is already there. `RemoveFromView` sets `viewPosition` to -1 only for the departing book, and the other books keep the position that the last index gave them. Sorting by that integer restores the last order without a single call of `bookOrder`. What remains is to check that order and to place the books that do not fit it.

I don't want to trust the old positions blindly. Between two builds the closure or its data may change, or a book's title may be edited, and nothing in `BuildViewIndex` records that. So the last order is only a starting arrangement, and every neighbouring pair in the run kept from it is compared again through `bookOrder`. This makes a rebuild linear rather than free, but it is correct whatever happened in between, and it needs no new field in the library.

The other obvious approach is to keep the index standing and erase the departing book from it. I reject it because the header states that both adding and removing a book drop the view index, and the window code may well take an empty index as its sign to refresh. Erasing from the vector would also turn `ClearView`, which removes books one by one, into quadratic work unless it got a special case.

Equal books need care, because today's result is stable with respect to the displayed list. Once the order is put together from two parts, a stable sort of each part is not enough. I therefore carry each book's place in the displayed list in a small `ViewEntry` and let `CompareViewEntries` fall back on it when `bookOrder` returns 0. Two different entries then never compare as equal, so for a consistent `bookOrder` there is exactly one possible outcome, the same one that the present sort gives.

The check walks the known books in their last order and builds a run that is in order now. If the next book does not follow the end of the run, one of the two is out of place. If the new book follows the one before the end, or if the run holds only one book, the end of the run is set aside and the new book takes its place; otherwise the new book is set aside. This costs at most two comparisons per book. It also keeps one book that now sorts much later from pushing aside everything behind it.

The books set aside join those with a negative `viewPosition`, which have just entered the view. These strays are sorted with `MergeSortPointers` and merged into the run with `std::merge`. If more than a quarter of the list is astray, which is the case on a first build, after `ClearView` or when the sort direction flips, the attempt is dropped and the whole list is sorted as it is today. For a flipped order without ties, the wasted work is about one comparison for each book in the first quarter.

Take 1,000 indexed books and remove the one at position 400. The present lines sort 999 entries from scratch. With the new lines no book has a negative position, the last order yields one run after 998 comparisons, there are no strays, and the merge only copies the run. If one book is then added, the list is back at 1,000 entries and the newcomer is the only stray: 998 comparisons for the run, none for sorting a single stray, and at most 999 for the merge.

For the tie and edit rules, take five books whose keys are B, C, D, E and F, and let B become Z before the index is rebuilt. The limit is 5 / 4, which is 1. The run starts with Z; C does not follow it, so Z is set aside and C takes its place, and D, E and F follow. Merging Z in gives C, D, E, F, Z, as a full sort does. On so short a list nothing is gained; the saving grows with the length.

There is a case that this rule does not speed up. If two adjacent books are both edited so that they belong at the end, the run keeps both, and the books behind them count as strays until the limit is passed. The full sort then runs and the result is still right. A longest-increasing-subsequence search would handle this case, but its extra comparisons are not worth it for something that probably happens seldom.

`AddToView` should set `viewPosition` to -1 itself. `RemoveFromView` already leaves that value behind, but the field is public and its meaning now matters for speed: a joining book has no place in the last order. Even if some code left a stray value there, only speed would suffer, because the positions are sorted with the list place as tie-breaker and then verified. `MergeSortPointers` is not called for an empty set of strays, since I would otherwise have to rely on how it treats that input.

The `viewSort` branch stays untouched. Its contract hands over the books in list order and leaves the method to the closure, so there are no calls to save on this side. The library window probably sets `viewSort` for its costly keys, and those rebuilds keep their present cost. When neither closure is set, the index keeps the displayed order as before, and the focus on the first book is still given after the positions are written.

A test should use a `bookOrder` that counts its calls and has plenty of ties. After each of a removal, an addition, a removal followed by adding the same book again, an edited key and a reversed order, the rebuilt index should equal a stable sort of the displayed list, and each `viewPosition` should match its slot. For removals alone the count should stay below the number of displayed books. A list of one book and a view emptied with `ClearView` and filled again complete the set.

@@ -3,12 +3,18 @@
  * on display and the sorted vector built from it. Books and collections link themselves in their
  * constructors and unlink in their destructors, so emptying the catalogue means deleting from the
  * end until the lists run out. A change to the displayed list empties viewIndex, and
- * BuildViewIndex has to run again before grid positions hold. A new book gets its record from its
- * container; changed records go back through BeginSave, StoreRecord and CommitSave, in that order.
+ * BuildViewIndex has to run again before grid positions hold; the positions of the last index stay
+ * in the books until then, and a sort through bookOrder starts from them. A new book gets its
+ * record from its container; changed records go back through BeginSave, StoreRecord and CommitSave,
+ * in that order.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/base/linked_list.h"
 #include "common/files/path_names.h"
@@ -36,7 +42,7 @@
 void RemoveFromView(QivLibrary& library, QivLibraryFile* book) {
     // The book must be in the displayed list, as nothing here checks it; RemoveBookFromView and
     // the book's destructor test the mark first. Other books keep their old viewPosition until the
-    // index is built again.
+    // index is built again; ViewOrdering reads the last order of the view from it.
     book->selected = 0;
     book->displayed = 0;
     book->viewPosition = -1;
@@ -46,13 +52,109 @@
     library.viewCount--;
 }
 
+// A displayed book while bookOrder finds its place in the view.
+struct ViewEntry {
+    QivLibraryFile* book;
+    int32_t listPosition;  // its place in the displayed list
+    int32_t lastPosition;  // its viewPosition from the last index; negative when it was not in it
+};
+
 // Runs only when bookOrder is set, since BuildViewIndex tests it before sorting; userData is the
-// library.
-int CompareBooks(void* userData, const void* a, const void* b) {
+// library. Books that bookOrder calls equal go by the displayed list, so two different entries
+// never compare as 0, and an order merged from parts comes out the same as one sorted whole.
+int CompareViewEntries(void* userData, const void* a, const void* b) {
     const auto* library = static_cast<const QivLibrary*>(userData);
-    return library->bookOrder(library->bookOrderData, static_cast<const QivLibraryFile*>(a),
-                              static_cast<const QivLibraryFile*>(b));
-}
+    const auto& x = *static_cast<const ViewEntry*>(a);
+    const auto& y = *static_cast<const ViewEntry*>(b);
+    const int order = library->bookOrder(library->bookOrderData, x.book, y.book);
+    if (order != 0) return order;
+    return x.listPosition < y.listPosition ? -1 : x.listPosition > y.listPosition ? 1 : 0;
+}
+
+// Puts the view index, filled in the order of the displayed list, into the order of bookOrder.
+// Calls of bookOrder are what a sort costs, so the last order of the view is tried first: books
+// that still follow each other in it need one call each, and the few others are merged in. The
+// last order is never trusted unchecked, as the closure, its data or a book's fields may have
+// changed since.
+class ViewOrdering {
+public:
+    explicit ViewOrdering(QivLibrary& library) : library_(library) {
+        listed_.reserve(library.viewIndex.size());
+        for (QivLibraryFile* book : library.viewIndex)
+            listed_.push_back({book, int32_t(listed_.size()), int32_t(book->viewPosition)});
+    }
+
+    void Run() {
+        std::vector<void*> ordered;
+        if (!MendLastOrder(ordered)) SortWhole(ordered);
+        for (size_t i = 0; i < ordered.size(); i++)
+            library_.viewIndex[i] = static_cast<const ViewEntry*>(ordered[i])->book;
+    }
+
+private:
+    // With more than one stray in this many books the whole list is sorted instead.
+    static constexpr size_t kStrayShare = 4;
+
+    bool Precedes(const void* a, const void* b) const { return CompareViewEntries(&library_, a, b) < 0; }
+
+    // The last order of the view, without a call of bookOrder.
+    static bool WasBefore(const void* a, const void* b) {
+        const auto& x = *static_cast<const ViewEntry*>(a);
+        const auto& y = *static_cast<const ViewEntry*>(b);
+        if (x.lastPosition != y.lastPosition) return x.lastPosition < y.lastPosition;
+        return x.listPosition < y.listPosition;
+    }
+
+    // Makes the order from the last one; false, with ordered still empty, when too many books are
+    // new to the view or out of place.
+    bool MendLastOrder(std::vector<void*>& ordered) {
+        const size_t limit = listed_.size() / kStrayShare;
+        std::vector<void*> known;
+        known.reserve(listed_.size());
+        for (ViewEntry& entry : listed_) (entry.lastPosition < 0 ? strays_.entries : known).push_back(&entry);
+        if (strays_.entries.size() > limit) return false;
+        std::sort(known.begin(), known.end(), &WasBefore);
+        if (!PartStrays(known, limit)) return false;
+        // Books that only left the view leave no strays.
+        if (!strays_.entries.empty()) MergeSortPointers(strays_, &CompareViewEntries, &library_);
+        ordered.reserve(listed_.size());
+        std::merge(kept_.begin(), kept_.end(), strays_.entries.begin(), strays_.entries.end(),
+                   std::back_inserter(ordered), [this](const void* a, const void* b) { return Precedes(a, b); });
+        return true;
+    }
+
+    // Parts known, given in the last order, into kept_, which is in order now, and further strays;
+    // false as soon as there are more than limit strays.
+    bool PartStrays(const std::vector<void*>& known, size_t limit) {
+        kept_.reserve(known.size());
+        for (void* entry : known) {
+            if (kept_.empty() || Precedes(kept_.back(), entry)) {
+                kept_.push_back(entry);
+                continue;
+            }
+            // One of the two is out of place. When the new one fits behind the last but one, the
+            // last is taken for the stray: a book that now belongs far down would otherwise make
+            // strays of all that follow it.
+            if (kept_.size() == 1 || Precedes(kept_[kept_.size() - 2], entry)) std::swap(kept_.back(), entry);
+            strays_.entries.push_back(entry);
+            if (strays_.entries.size() > limit) return false;
+        }
+        return true;
+    }
+
+    void SortWhole(std::vector<void*>& ordered) {
+        QivSort whole;
+        whole.entries.reserve(listed_.size());
+        for (ViewEntry& entry : listed_) whole.entries.push_back(&entry);
+        MergeSortPointers(whole, &CompareViewEntries, &library_);
+        ordered = std::move(whole.entries);
+    }
+
+    QivLibrary& library_;
+    std::vector<ViewEntry> listed_;  // in list order; the entries below point into it
+    std::vector<void*> kept_;
+    QivSort strays_;
+};
 
 }  // namespace
 
@@ -87,6 +189,7 @@
 }
 
 void QivLibrary::ClearView() {
+    // Every book loses its viewPosition here, so the list that is filled next is sorted whole.
     while (firstDisplayed) RemoveFromView(*this, firstDisplayed);
 }
 
@@ -110,6 +213,8 @@
     if (book->displayed) return;
     LinkDisplayed(*this, book);
     book->displayed = 1;
+    // It has no place in the last order of the view; ViewOrdering knows a newcomer by this.
+    book->viewPosition = -1;
     viewCount++;
     viewIndex.clear();
 }
@@ -125,10 +230,8 @@
     if (viewSort) {
         viewSort(viewSortData, viewIndex);
     } else if (bookOrder) {
-        QivSort order;
-        order.entries.assign(viewIndex.begin(), viewIndex.end());
-        MergeSortPointers(order, &CompareBooks, this);
-        for (size_t i = 0; i < viewIndex.size(); i++) viewIndex[i] = static_cast<QivLibraryFile*>(order.entries[i]);
+        // Before the new positions are written below, as it reads the last ones.
+        ViewOrdering(*this).Run();
     }
     for (size_t i = 0; i < viewIndex.size(); i++) viewIndex[i]->viewPosition = int32_t(i);
     if (!focusedBook) {
